The revert command prepares the lookup of device and channel names for the whole site before it has even read the history. Those names are needed only to list schemes that have changed since the step and are left as they are. On a large site, a revert that leaves none alone pays for this without using it. Such a revert should skip that work. Output, exit codes and the refusal of an unusable site file must stay the same.

Run builds a SiteIndex from the site as soon as CommandInput::ReadSite has succeeded, which is before the block that reads the history. The index is used in just two places, both after the revert: SchemeText::KeyJson in the JSON branch and DifferenceText::Scheme in the text branch. Both calls sit in loops over result->changedSince. When that list is empty, neither loop body runs and the index is never consulted. SiteIndex keeps hashes of devices and channels by id, so its construction probably grows with the size of the site.

I build the index after the result is known, and from the site only when changedSince holds at least one key. Otherwise a default-constructed SiteIndex takes its place, which is the documented index of no site and costs almost nothing. This keeps a single const variable that both branches can pass on. A std::optional<SiteIndex> would also work, but each loop would then have to dereference something whose presence depends on a check made elsewhere. Building the index separately inside each branch would repeat the same decision.

Reading the site itself has to stay where it is. It is tempting to postpone ReadSite as well, but a site file that cannot be used ends the command with ExitCode::Failure, and that code promises that nothing was changed. If the file were read only after SchemeWriting::Revert, the database could already be written when the complaint appears. So only the construction of the index moves, and a comment at the early read says why the two are apart. The optional known lives until the end of Run, so the later construction can still use it.

Take a step with three schemes taken back and none changed since. Today the index is built in full, the text output is "Schemes taken back: 3", and the exit code is Done. With the new lines the output and the code are the same, but the index is the empty one. With three taken back and one changed since, the index is built from the site just before the output, the one scheme is listed under its name as before, and the code is Finding. In the text branch the loop can move under the existing check for a non-empty list, since it prints nothing otherwise.

Tests should pin down both formats with an empty and a non-empty changedSince. The JSON for the empty case must still hold an empty list followed by takenBack, and the non-empty case must show the site's names rather than bare keys, which would reveal an empty index used by mistake. A further case should give an unusable site file and check that the command fails and the database stays as it was. That guards the order of reading and writing, which a later attempt to save more time could easily break.

@@ -42,10 +42,11 @@
     const std::optional<qint64> step = HistoryText::Number(options.Arguments().constFirst(), environment);
     if (!step)
         return ExitCode::WrongUse;
+    // The site is read before anything is written, so that a file that cannot be used still stops the
+    // command. Its index is built further below, once it is known whether any scheme has to be named.
     const std::optional<Site> known = CommandInput::ReadSite(options, environment);
     if (!known)
         return ExitCode::Failure;
-    const SiteIndex site(*known);
     QString when;
     {
         // The reader lives only in this block, so it is gone before the database is read and
@@ -72,22 +73,26 @@
         SchemeWriting::Revert(options.DatabaseFile(), *step, when, environment);
     if (!result)
         return ExitCode::Failure;
+    const QList<AlarmSourceKey>& changedSince = result->changedSince;
+    // Only schemes that were left alone are named. Without any, the index of the whole site would be
+    // built for nothing, so an empty one stands in and is never asked.
+    const SiteIndex site = changedSince.isEmpty() ? SiteIndex() : SiteIndex(*known);
     if (options.IsJson()) {
         JsonList list(environment.out, QStringLiteral("acs-scheme-revert"), QStringLiteral("changedSince"));
-        for (const AlarmSourceKey& key : result->changedSince)
+        for (const AlarmSourceKey& key : changedSince)
             list.Add(SchemeText::KeyJson(key, site));
         // takenBack follows the list as an extra field of the same object.
         list.End({{QStringLiteral("takenBack"), result->iSchemes}});
     } else {
         environment.out << tr("Schemes taken back: %1").arg(result->iSchemes) << '\n';
-        if (!result->changedSince.isEmpty()) {
-            environment.out << tr("Changed since, and left as they are: %1").arg(result->changedSince.size())
+        if (!changedSince.isEmpty()) {
+            environment.out << tr("Changed since, and left as they are: %1").arg(changedSince.size())
                             << '\n';
+            for (const AlarmSourceKey& key : changedSince)
+                environment.out << "  " << DifferenceText::Scheme(key, site) << '\n';
         }
-        for (const AlarmSourceKey& key : result->changedSince)
-            environment.out << "  " << DifferenceText::Scheme(key, site) << '\n';
     }
     // For example, 3 taken back and 1 changed since gives Finding; with none changed since it
     // gives Done.
-    return result->changedSince.isEmpty() ? ExitCode::Done : ExitCode::Finding;
+    return changedSince.isEmpty() ? ExitCode::Done : ExitCode::Finding;
 }
